The "dravel-usd" driver test builds every register image with the same hour date, so it never shows how an implausible date is handled. Cover a 30 February, an hour 24 and a 29 February in a common year, and check that the live record stays valid whatever the hour's date.

`usdImage` writes fixed values into registers 34..37: 2024, 3, 15 and 7. A caller can choose the live block, the counter and whether the check value is broken, but not the date. As a result, the hour validity checks in this test can only vary with the counter. `THourStat::IsValid` also requires a plausible date, and a mistake in how this driver fills the date fields for such an hour would go unnoticed here.

I give `usdImage` a last parameter, `date`, which holds the four register values and defaults to 2024, 3, 15, 7. Calls that pass three arguments therefore still get the same image. The alternative is to overwrite registers 34..37 in the returned image, as a tampering test would. That does not work here, because the check value covers registers 0..37 and would no longer match, so the driver would drop everything for the wrong reason. The date has to be in place before `memoryBytes` and the CRC run. I use a plain `Regs` for the parameter because these are raw registers, and a separate struct would add more code than it saves.

Take the date 2024, 2, 30, 7. At present no argument can express it, and the image always carries 15 March. With the parameter, registers 34..37 hold 2024, 2, 30, 7 under a correct check value, so I expect `Live().IsValid()` to be true and `HourStat().IsValid()` to be false. The date 2023, 2, 29, 23 must give a valid hour, because the record accepts 29 February in every year and leaves the calendar check to a later stage.

The live assertion matters as much as the hour one. Without it, an image dropped as a whole would also give an invalid hour, and the two negative cases would pass without testing the date. The counter stays at 7654321 in each case, which is within the valid range, so the date alone decides the hour's validity. I only check validity for the bad dates and not the decoded fields, since validity is what separates a usable hour from an unusable one.

@@ -382,7 +382,9 @@
 
 namespace {
 // Registers 0..39 of a "dravel-usd" terminal with a check value over live block and hour.
-Regs usdImage(const LiveImage &live, std::uint32_t counter, bool breakCheck)
+// `date` fills registers 34..37: year with century, month, day, hour.
+Regs usdImage(const LiveImage &live, std::uint32_t counter, bool breakCheck,
+              const Regs &date = {2024, 3, 15, 7})
 {
     // The hour follows the 24-register live block: Summ as a double in 24..27, low word first,
     // then counter at 28, stopped at 30, worked at 32, and the date in 34..37. The check value
@@ -395,10 +397,8 @@
     putU32(r, 28, counter);
     putU32(r, 30, 120);
     putU32(r, 32, 1681);
-    r[34] = 2024;
-    r[35] = 3;
-    r[36] = 15;
-    r[37] = 7;
+    for (std::size_t i = 0; i < date.size(); ++i)
+        r[34 + i] = date[i];
     // The check value covers registers 0..37 in memory order, each low byte first, not in the
     // big-endian wire order.
     const Bytes bytes = memoryBytes(r, 0, 38);
@@ -456,6 +456,21 @@
         EXPECT_EQ(d.term.Live().CounterLo, counter);
         EXPECT_EQ(d.term.Live().IsValid(), valid) << counter;
         EXPECT_EQ(d.term.HourStat().IsValid(), valid) << counter;
+    }
+
+    // An implausible date makes only the hour invalid; 29 February passes in any year.
+    const struct
+    {
+        Regs date;
+        bool valid;
+    } dates[] = {{{2024, 2, 30, 7}, false}, {{2024, 3, 15, 24}, false}, {{2023, 2, 29, 23}, true}};
+    for (const auto &c : dates) {
+        SCOPED_TRACE(::testing::PrintToString(c.date));
+        request(*term);
+        answer(*term, readAnswer(4, 4, usdImage(image, 7654321, false, c.date)));
+        d.term.ReadValues();
+        EXPECT_TRUE(d.term.Live().IsValid());
+        EXPECT_EQ(d.term.HourStat().IsValid(), c.valid);
     }
 
     // A damaged check value, or any register changed after it was computed: all dropped.
